The device-loss tests leave gaps around recovery. After a lost device or sound server returns, they only check that a new session starts without an error, so a session that no longer records or plays would pass. The sound server is taken away only from a Listen session that has not been made to wait for speech, and nothing checks that the hosted session is closed then. Cover its loss during Listen speech and during Broadcast as well, each reported under its own name, cover the microphone vanishing during Broadcast, and require recovered sessions to record and play.

I start with what recovery means in these tests. Both of them end by calling `start_session`, expecting `error` in `/api/session/status` to be null, and calling `stop_session`. I know that `start_session` waits for the first translation, so the recognition and translation path is exercised. Nothing after that looks at playback, although an output device that came back is exactly what the headphones and cable cases are about.

Take the headphones case as an example. Suppose the backend accepts the new session, translates a sentence, and never opens a playback stream on the sink that was plugged back. The status error is null, so the present lines pass. With the new lines, `rig.playback_streams()` stays at 0, the wait runs for its 40 seconds and the test fails, printing 0 playing streams. In a healthy run both counts rise above 0 and the wait returns early.

The rig already offers both counters, and the device test already waits up to 40 seconds for `playback_streams() > 0` before it unplugs anything. I reuse that limit, because speech has to be translated and fetched before it plays. The condition asks for a recording stream and a playback stream in the same check. Capture should run for the whole session, so the combined condition becomes true as soon as speech plays. I keep the null error expectation ahead of the wait, so a session that failed at once is still reported by its status.

The sound server test is the weaker of the two. It starts a `"test"` session and kills the server immediately, with no wait for speech. A session that is blocked writing speech at that moment is probably in a different state from one that is mostly listening, and Broadcast plays into the virtual microphone instead of the Listen output. Neither situation is set up deliberately today. The device test already separates them with its `route` and `while_speaking` fields, so the need is known in this code.

I therefore give the server loss the same shape as the device loss: a small struct with a name, a route and a `while_speaking` flag, and three entries. The listening entry, with `"test"` and `false`, reproduces the present scenario. The other two wait for a playback stream before `kill_server()`. I considered adding the server loss as a special row in `kLosses`, but that table is built around a sink to unplug and one exact error. A dead server has no sink and may produce either of two errors, so the shared test body would need branches for both.

The error expectation for the server stays an `AnyOf` over the two messages, because the comment there says that whichever side notices first names its device. That holds at least as much while speech plays, since capture and playback are both active then. I do not narrow it for the speaking entries, because the order in which the two sides notice is not something a test should rely on. The two messages are now needed in several places, so they become `kMicrophoneLost` and `kOutputLost`, with the text unchanged.

The server test also says nothing about the hosted session. The device test counts the `brain.finalize` requests before the unplug and waits up to 10 seconds for the count to grow. I move that wait into a helper and call it from both tests. The count has to be read just before `kill_server()`, because the warm-up session has probably finalized already. If the count is 1 at that point, a result of 1 after the loss means the hosted session was left open, and only 2 or more passes. The present server test would accept the 1 without noticing.

The position of that check matters too. It comes before `live.stop_session()`, as it does in the device test, so that the explicit stop cannot be what closes the hosted session. The message attached to it today reads "the hosted session was closed", which states the opposite of what a failure means. In the helper it says that the session was not closed.

For device losses I add one row, the microphone removed during Broadcast while speech plays. The table removes the microphone only on the `"test"` route today, and the Broadcast row removes only the cable. The expected error is the microphone message, because the microphone is the only device that goes away. The row passes through the same stream, health and baseline checks as its neighbours, so it needs no code of its own. I also write the sink as `AudioRig::kMicFeed`, which has the same value as the `"mic_feed"` literal.

There is one asymmetry to respect. While the server is dead, the rig has no daemon to ask about streams, so the stream counters are useful only before `kill_server()` or after `restart_server()`. The wait for speech comes before the kill, and the recovery check runs after the restart and after the idle baseline comparison. The baseline comparison keeps its place, so the new session's streams and threads cannot affect it.

Turning the server test into a parameterised one changes its reported name. The suite is still called `SoundServerLoss`, but each case gains the `AudioRig/` prefix and a suffix such as `/WhileSpeaking`. A filter written as `SoundServerLoss.*` would no longer match, so I still have to check that the build and any scripts do not select it that way. In return, a failure says directly which situation broke. The device cases keep their existing names.

The cost is run time, since there are three more cases, each with a rig and a backend of its own and three sessions. I accept that in an integration suite, because sharing one backend between the situations would blur the idle baseline. What the tests should pin down is that the lost session ends with its error, that its hosted session is closed, and that the next session both records and plays. I leave the polling limits and the `BaselineSlack` values alone, because the new cases make the same claims as the old ones.

@@ -1,7 +1,8 @@
 // Audio devices removed in the middle of a session on a rig of the test's own (the sound-server
 // module of the device unloaded): the session ends with an error in its status, the hosted session
-// is closed, the backend lets go of every stream and thread and keeps answering, and a new session
-// starts once the device is back.
+// is closed, the backend lets go of every stream and thread and keeps answering, and once the device
+// is back a new session starts, records the microphone and plays its speech. Likewise when the whole
+// sound server goes away.
 #include <chrono>
 #include <string>
 #include <thread>
@@ -28,16 +29,33 @@
   std::string error;
 };
 
+// The errors a session ends with, by the side that lost its device.
+constexpr const char* kMicrophoneLost = "The microphone was disconnected. Reconnect it and start again.";
+constexpr const char* kOutputLost = "The audio output device was disconnected. Reconnect it and start again.";
+
 const DeviceLoss kLosses[] = {
-    {"MicrophoneRemovedWhileListening", "test", "", "mic_feed", false,
-     "The microphone was disconnected. Reconnect it and start again."},
-    {"HeadphonesRemovedWhileSpeaking", "test", "Headphones", "headphones", true,
-     "The audio output device was disconnected. Reconnect it and start again."},
-    {"CableRemovedDuringBroadcast", "broadcast", "", AudioRig::kVirtualMicrophone, true,
-     "The audio output device was disconnected. Reconnect it and start again."},
+    {"MicrophoneRemovedWhileListening", "test", "", AudioRig::kMicFeed, false, kMicrophoneLost},
+    {"MicrophoneRemovedDuringBroadcast", "broadcast", "", AudioRig::kMicFeed, true, kMicrophoneLost},
+    {"HeadphonesRemovedWhileSpeaking", "test", "Headphones", "headphones", true, kOutputLost},
+    {"CableRemovedDuringBroadcast", "broadcast", "", AudioRig::kVirtualMicrophone, true, kOutputLost},
 };
 
 void PrintTo(const DeviceLoss& loss, std::ostream* out) { *out << loss.name; }
+
+// The hosted session is closed without a stop from the client; `finalized` counts the closings before the loss.
+void expect_hosted_session_closed(LiveBackend& live, std::size_t finalized) {
+  EXPECT_TRUE(eventually([&] { return live.cloud().brain_requests("brain.finalize").size() > finalized; }, 10s))
+      << "the hosted session was not closed";
+}
+
+// A new session starts without an error, records the microphone and plays its translated speech.
+void expect_new_session_in_use(LiveBackend& live, const AudioRig& rig, const std::string& route) {
+  live.start_session(route);
+  EXPECT_EQ(live.get("/api/session/status")["error"], nullptr);
+  EXPECT_TRUE(eventually([&] { return rig.recording_streams() > 0 && rig.playback_streams() > 0; }, 40s))
+      << "new session: " << rig.recording_streams() << " recording, " << rig.playback_streams() << " playing";
+  live.stop_session();
+}
 
 class DeviceLossTest : public ::testing::TestWithParam<DeviceLoss> {};
 
@@ -62,8 +80,7 @@
   const json failed = live.poll_live_state([](const json& l) { return l["sessionStatus"]["running"] == false; }, 20s);
   EXPECT_EQ(failed["sessionStatus"]["running"], false) << failed.dump() << live.backend().process().output();
   EXPECT_EQ(failed["sessionStatus"]["error"], loss.error) << live.backend().process().output();
-  EXPECT_TRUE(eventually([&] { return live.cloud().brain_requests("brain.finalize").size() > finalized; }, 10s))
-      << "the hosted session was closed";
+  expect_hosted_session_closed(live, finalized);
   EXPECT_TRUE(eventually([&] { return rig.recording_streams() == 0 && rig.playback_streams() == 0; }, 10s))
       << "streams left open: " << rig.recording_streams() << " recording, " << rig.playback_streams() << " playing";
   EXPECT_EQ(raw_status(raw_http_exchange(live.backend().port(), live.backend().request("GET", "/api/health"))), 200);
@@ -73,30 +90,48 @@
   EXPECT_TRUE(within(after, idle, slack)) << "idle " << idle << ", after " << after;
 
   rig.plug_back(loss.sink);
-  live.start_session(loss.route);
-  EXPECT_EQ(live.get("/api/session/status")["error"], nullptr);
-  live.stop_session();
+  expect_new_session_in_use(live, rig, loss.route);
 }
 
 INSTANTIATE_TEST_SUITE_P(AudioRig, DeviceLossTest, ::testing::ValuesIn(kLosses),
                          [](const ::testing::TestParamInfo<DeviceLoss>& param_info) { return param_info.param.name; });
 
-TEST(SoundServerLoss, ASessionEndsWithItsErrorWhenTheServerGoesAwayAndANewOneStartsOnceItIsBack) {
+struct ServerLoss {
+  std::string name;
+  std::string route;    // "test" (Listen) or "broadcast"
+  bool while_speaking;  // kill the server while translated speech plays (else as soon as the session streams)
+};
+
+const ServerLoss kServerLosses[] = {
+    {"WhileListening", "test", false},
+    {"WhileSpeaking", "test", true},
+    {"DuringBroadcast", "broadcast", true},
+};
+
+void PrintTo(const ServerLoss& loss, std::ostream* out) { *out << loss.name; }
+
+class SoundServerLoss : public ::testing::TestWithParam<ServerLoss> {};
+
+TEST_P(SoundServerLoss, ASessionEndsWithItsErrorWhenTheServerGoesAwayAndANewOneStartsOnceItIsBack) {
+  const ServerLoss& loss = GetParam();
   AudioRig rig;
   LiveBackend live(rig);
   live.start_backend();
-  live.start_session("test");
+  live.start_session(loss.route);
   live.stop_session();
   const ProcSample idle = live.settled_sample();
 
-  live.start_session("test");
+  live.start_session(loss.route);
+  if (loss.while_speaking) {
+    ASSERT_TRUE(eventually([&] { return rig.playback_streams() > 0; }, 40s)) << "speech never played";
+  }
+  const std::size_t finalized = live.cloud().brain_requests("brain.finalize").size();
   rig.kill_server();
   const json failed = live.poll_live_state([](const json& l) { return l["sessionStatus"]["running"] == false; }, 20s);
   EXPECT_EQ(failed["sessionStatus"]["running"], false) << failed.dump() << live.backend().process().output();
   // Whichever side notices first names its device.
-  EXPECT_THAT(failed["sessionStatus"]["error"].get<std::string>(),
-              ::testing::AnyOf("The microphone was disconnected. Reconnect it and start again.",
-                               "The audio output device was disconnected. Reconnect it and start again."));
+  EXPECT_THAT(failed["sessionStatus"]["error"].get<std::string>(), ::testing::AnyOf(kMicrophoneLost, kOutputLost));
+  expect_hosted_session_closed(live, finalized);
   EXPECT_EQ(raw_status(raw_http_exchange(live.backend().port(), live.backend().request("GET", "/api/health"))), 200);
   live.stop_session();
 
@@ -104,10 +139,11 @@
   const BaselineSlack slack{0, 0, 8 * 1024};
   const ProcSample after = wait_for_baseline(live.pid(), idle, slack, 30s);
   EXPECT_TRUE(within(after, idle, slack)) << "idle " << idle << ", after " << after;
-  live.start_session("test");
-  EXPECT_EQ(live.get("/api/session/status")["error"], nullptr);
-  live.stop_session();
+  expect_new_session_in_use(live, rig, loss.route);
 }
+
+INSTANTIATE_TEST_SUITE_P(AudioRig, SoundServerLoss, ::testing::ValuesIn(kServerLosses),
+                         [](const ::testing::TestParamInfo<ServerLoss>& param_info) { return param_info.param.name; });
 
 }  // namespace
 }  // namespace tolkaris::testing
